When a writer hands RecordBasicEvent a fixed part whose length disagrees with the stream's length rule, the event is refused only after its basic states are already in the stream. The refusal also leaves the recorded target marked valid for an event that changes the layer structure. Such a refused event should write nothing and leave the target state stale, as a failed write does.

The length comparison sits at the top of FinishEvent, and RecordBasicEvent reaches it only after writeBasicStatus has succeeded. When a writer's hand-stated length is wrong, the last packet is refused correctly, but the state packets are already in the stream with no commit behind them. They then become the leading packets of whatever event commits next, even one recorded by RecordPlainEvent, which is meant to carry no states. The refusal is a programming error with a recovery path, so in a release build recording simply continues from there.

The same early return has a second effect. After writeEvent, FinishEvent excludes enbTrgtObj for a layer-structure event whether or not the write succeeded, but the length refusal leaves before that line. The document probably makes its change even when the recorder answers false, so the recorded layer index can be wrong while the flag still says it is good. A refused packet deserves the same treatment as a failed one, and excluding the flag is safe because it only makes the recorder stop trusting its cached target.

I move the comparison into AcceptsFixedLength, which also marks the target stale when it refuses, and I call it in RecordBasicEvent before writeBasicStatus. The check has to stay in FinishEvent as well, because the document, fill, image and ruler writers call that function directly. On the good path of RecordBasicEvent the comparison therefore runs twice, which costs one extra length lookup. On the bad path it reports once, because RecordBasicEvent returns before FinishEvent is reached. The alternative is to cut the stream back after a refusal, but that would also have to undo the state caches and flags that writeBasicStatus touched. Refusing first avoids all of that.

Suppose the length rule gives 8 for a layer-structure event and the writer passes a fixed part of 12 bytes, with enbTrgtObj set. Today RecordBasicEvent writes the basic states, moves the stream's current length forward, returns false and leaves enbTrgtObj set. With the change it returns false with the current length where it was and enbTrgtObj cleared. With a fixed part of 8 bytes, both versions write the states, write the packet with its commit, and clear the flag.

The canRecord test stays first in RecordBasicEvent, so a call while not recording still answers false without looking at the length. A failure inside writeBasicStatus also behaves as before, since it is a failed state write and not a wrong length. A test should install a counting bug handler and pass a wrong length for a layer-structure event. It should expect false, one report, an unchanged getCurLength and a cleared enbTrgtObj. A second case with an event that does not change the layer structure should find the flag as it was.

@@ -31,6 +31,23 @@
   }
 }
 
+// The recorded target goes stale with a layer-structure event, also when its
+// packet was not written: the document may change its layers all the same.
+void MarkTargetStale(CEventMngr& m, uint8_t group, uint8_t code) {
+  if (ChangesLayerStructure(group, code)) m.evEnbStat.exclude(enbTrgtObj);
+}
+
+// Each writer states its fixed length by hand; it must agree with the
+// stream's length rule, or every later read stops at this packet. A packet of
+// another length is refused.
+bool AcceptsFixedLength(CEventMngr& m, uint8_t group, uint8_t code,
+                        const detail::CFixedPart& fixed) {
+  const int32_t ruleLen = CEventMngr::getPacketFixedLength(SEventHdr{group, code});
+  if (!QR_BUG_IF(ruleLen != int32_t(fixed.size()))) return true;
+  MarkTargetStale(m, group, code);
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,19 +59,19 @@
 
 bool FinishEvent(CEventMngr& m, uint8_t group, uint8_t code, const CFixedPart& fixed,
                  std::span<const uint8_t> var) {
-  // Each writer states its fixed length by hand; it must agree with the
-  // stream's length rule, or every later read stops at this packet.
-  if (QR_BUG_IF(CEventMngr::getPacketFixedLength(SEventHdr{group, code}) != int32_t(fixed.size())))
-    return false;
+  if (!AcceptsFixedLength(m, group, code, fixed)) return false;
   const bool ok =
       m.writeEvent(group, code, fixed.data(), fixed.size(), var.data(), uint32_t(var.size()));
-  if (ChangesLayerStructure(group, code)) m.evEnbStat.exclude(enbTrgtObj);
+  MarkTargetStale(m, group, code);
   return ok;
 }
 
 bool RecordBasicEvent(CEventMngr& m, const SEvBasicState& st, uint8_t group, uint8_t code,
                       const CFixedPart& fixed, std::span<const uint8_t> var) {
   if (!m.canRecord()) return false;
+  // Before the states: once written they would stay in the stream without a
+  // commit and lead the next event.
+  if (!AcceptsFixedLength(m, group, code, fixed)) return false;
   if (!writeBasicStatus(m, st)) return false;
   return FinishEvent(m, group, code, fixed, var);
 }
